Several terminal form tests pass even when the behaviour they are named for is broken. The small-screen test would accept a form that never scrolls. The locked-field test would accept a click that gives the locked field focus. The checks on silent completion, on Escape in the combo list and on F4 in the payee box also hold when nothing happened at all. The calendar test reads a screen row even if the field it looked for was not found. Make these checks fail when the behaviour breaks. The program itself must not change.

I start with the small-screen test, because its first check is plainly wrong. After tabbing to Period it draws a 10-row screen and demands that row 1 does not contain "Payee", with the remark that it has scrolled away. The line after it expects "Payee name" on kPayeeRow when the screen grows, and kPayeeRow is 2. On an unscrolled screen the payee therefore stands on row 2, and row 1 does not show it in the first place.

Take a session whose rendering never scrolls. The 10-row screen then shows "Payee name" on row 2, the present check looks at row 1, finds nothing and passes. With the new lines the search covers all the rows above the status line, returns 2 where -1 is expected, and the test fails. With correct scrolling the payee and the period stand twelve rows apart, so they cannot both fit on ten rows, and the search returns -1.

The absence of the payee is only half of what scrolling means. A screen that blanked the form altogether would also lack the payee. I therefore walk from Payee through Amount and VoucherDate to Period on the 10-row screen and require the label of each of these stops to be on a row below the title while it has focus. The tab counts 0, 2, 1 and 3 add up to the six tabs that the test makes today, so it still ends on Period for the lines that follow.

The walk needs a way to ask where a text is drawn, so I add a small fixture helper, row_showing, which returns the first matching row or -1. It leaves out the last row on purpose. The status line is drawn there, and a message that names a field must not count as the field being shown. A helper that returned only true or false would be shorter, but the row lets me pin the unscrolled payee to kPayeeRow exactly.

Further down the same test, field_row starts at -1 and is checked with EXPECT_GE. That macro records a failure and goes on, and the next line passes field_row to row_text. If the calendar covered its field, the very fault this part is after, the test would ask the canvas for row -1, which is probably an access outside its cells. ASSERT_GE stops the case there and leaves a readable failure.

The locked-field test has a subtler hole. It clicks the locked field B, sends Tab, and only then checks that A has focus. Suppose the click wrongly gave focus to B. Tab would then wrap from B, the last control, round to A, and the check would pass. The wrapping is a documented part of the form driver's tab order, so this is not a remote case.

The remedy is to look at focus straight after the click and before any Tab. I do this for a click on the label at column 3 and for one on the field at column 10, because a click on a label can give focus to its field as well. In the broken case above, the check after the click reads "B" instead of "A" and fails. The check after Tab stays, and Shift+Tab gets the same one. I also assert that something has focus before I read its name.

Two fields still cannot show that Tab passes over a locked one. With A and a locked B, a Tab that is refused at B and stays put looks the same as a Tab that skips B and wraps: both end on A. I add a case with a third field, C, where the two outcomes differ. Tab from A must reach C, and Shift+Tab from C must reach A. The same case clicks B while C has focus, and then clicks C from A, to show that an unlocked field does take the click.

I considered adding C to the existing form instead. That would mix the drawing checks for the grey field with the tab order, and the existing case would then need different expectations after Tab. A separate case keeps its form text short and its name says which rule broke. Its tab sequence is Tab to C, Tab round to A, Shift+Tab back to C and Shift+Tab to A, so it crosses the locked field and the ends of the form in both directions.

The test about values changed on leaving compares the status line with an empty string for input that is only completed. An empty status also results if the typed text was lost or focus never left the field. I now check the value and the focus next to the message. For "5/8/26" the date must read 05/08/2026 and focus must be on Amount; for "2500" the amount must be 2500.0 and focus must be on VoucherDate. The two corrected inputs get the same treatment, with 5000000.0 and 30/04/2026.

In the combo test, Up followed by Escape must leave "Card" in place. If Up did nothing in the open list, that would be true without Escape discarding anything. I repeat the same Up with Enter and expect a text other than "Card". I do not name the entry, because the only thing that matters here is that the move was real. I also check that ListIndex is still 2 after Escape, since the text and the index could drift apart.

The last weak spot is the tiny and huge screen test. It presses F4 and expects no list and no calendar, with a remark that the payee box has focus, but it never checks that remark. A stray click that had taken focus away would satisfy both expectations. I check for Payee after the clicks at each size and print the size on failure. Then I tab to VoucherDate and require the same F4 to open the calendar, so the refusal is known to come from the payee box.

I looked for risk in the new expectations, since they must hold for the program as it stands. The longer form text in the new case uses only statements that the neighbouring form already uses. The labels that I search for, such as "Voucher date" and "Amount", are the ones that the status messages in these tests already carry. "Period" as a drawn label is probably right for the same reason, because the date error message names it.

No earlier expectation is lost. The search for the payee covers row 1 together with the other rows above the status line, and the remaining checks are kept or made stricter. What these tests should pin down is that each expected non-event has a counterpart that does happen: a field that scrolls off while another is shown, a click that is refused while another is taken, and a key that does nothing in one box and opens the calendar in another.

@@ -39,6 +39,13 @@
         return c;
     }
     std::string row(int r) { return screen().row_text(r); }
+    // The first row that shows `words`, or -1. The status line (the last row) does not count:
+    // a message naming a field is not the field.
+    static int row_showing(const Canvas& c, std::string_view words) {
+        for (int r = 0; r + 1 < c.rows(); ++r)
+            if (c.row_text(r).find(words) != std::string::npos) return r;
+        return -1;
+    }
     Variant text(const char* name) { return form.find(name)->dispatch().get("Text"); }
     std::string focused() { return form.focused() ? form.focused()->name() : std::string(); }
     bool logged(std::string_view line) {
@@ -98,6 +105,16 @@
     key(kVkEscape);  // closes the list only
     EXPECT_FALSE(session->list_open());
     EXPECT_EQ(text("PayMode"), Variant("Card"));
+    EXPECT_EQ(form.find("PayMode")->dispatch().get("ListIndex"), Variant(int16_t{2}));
+    EXPECT_EQ(focused(), "PayMode");
+
+    // The same Up taken with Enter picks another entry: Escape dropped a real move.
+    key(kF4);
+    ASSERT_TRUE(session->list_open());
+    key(kVkUp);
+    key(kVkEnter);
+    EXPECT_FALSE(session->list_open());
+    EXPECT_NE(text("PayMode"), Variant("Card"));
     EXPECT_EQ(focused(), "PayMode");
 }
 
@@ -169,25 +186,50 @@
 
 TEST_F(SessionTest, TheFormSaysWhenLeavingChangedTheValueTyped) {
     tab(2);
+    ASSERT_EQ(focused(), "Amount");
     type(U"6000000");  // above the largest amount: clamped
     tab();
     EXPECT_EQ(session->status(), "Amount: 6000000 was changed to 5000000.00");
+    EXPECT_EQ(text("Amount"), Variant(5000000.0));
+    ASSERT_EQ(focused(), "VoucherDate");
     type(U"31/04/2026");  // no 31 April: corrected
     tab();
     EXPECT_EQ(session->status(), "Voucher date: 31/04/2026 was changed to 30/04/2026");
+    EXPECT_EQ(text("VoucherDate"), Variant("30/04/2026"));
     key(kVkTab, kShiftMask);
+    ASSERT_EQ(focused(), "VoucherDate");
+    // An empty status line says nothing by itself: the value must have arrived and focus moved.
     type(U"5/8/26");  // only completed: no change of value
     key(kVkTab, kShiftMask);
     EXPECT_EQ(session->status(), "");
+    EXPECT_EQ(text("VoucherDate"), Variant("05/08/2026"));
+    ASSERT_EQ(focused(), "Amount");
     type(U"2500");  // only grouped and padded
     tab();
     EXPECT_EQ(session->status(), "");
+    EXPECT_EQ(text("Amount"), Variant(2500.0));
+    EXPECT_EQ(focused(), "VoucherDate");
 }
 
 TEST_F(SessionTest, SmallScreensScrollAndSaySoWhenTooSmall) {
-    tab(6);
-    ASSERT_EQ(focused(), "Period");
-    EXPECT_EQ(screen(10, 80).row_text(1).find("Payee"), std::string::npos);  // scrolled away
+    // Unscrolled, the payee stands on row 2 (kPayeeRow), so a look at row 1 alone proves nothing.
+    EXPECT_EQ(row_showing(screen(10, 80), "Payee name"), kPayeeRow);
+    // On the way down each of these fields is on the screen while it has focus.
+    struct Stop {
+        int tabs;  // from the stop before
+        const char* name;
+        const char* label;
+    };
+    for (const Stop& stop : {Stop{0, "Payee", "Payee name"},
+                             {2, "Amount", "Amount"},
+                             {1, "VoucherDate", "Voucher date"},
+                             {3, "Period", "Period"}}) {
+        tab(stop.tabs);
+        ASSERT_EQ(focused(), stop.name);
+        EXPECT_GT(row_showing(screen(10, 80), stop.label), 0) << stop.label;
+    }
+    // The period is twelve rows below the payee: ten rows cannot show both.
+    EXPECT_EQ(row_showing(screen(10, 80), "Payee name"), -1);  // scrolled away
     EXPECT_NE(screen(30, 80).row_text(kPayeeRow).find("Payee name"), std::string::npos);  // back on growing
     EXPECT_EQ(screen(5, 20).row_text(0), "Terminal too small");
     // On a 40x10 screen the calendar stands clear of its field, its last row on the screen.
@@ -201,7 +243,7 @@
         if (c.row_text(r).find("Voucher date") != std::string::npos) field_row = r;
         if (c.row_text(r).find("28 29 30 31") != std::string::npos) last_week = r;
     }
-    EXPECT_GE(field_row, 1);
+    ASSERT_GE(field_row, 1) << "the calendar hides its field";  // the next line reads that row
     EXPECT_NE(c.row_text(field_row).find("06/12/2026"), std::string::npos) << c.row_text(field_row);
     EXPECT_GT(last_week, field_row);
 }
@@ -326,10 +368,18 @@
         session->render(c);
         session->handle(Input::click_at(rows - 1, cols - 1));
         session->handle(Input::click_at(-5, 1000));
-    }
+        EXPECT_EQ(focused(), "Payee") << "after the clicks at " << rows << "x" << cols;
+    }
+    ASSERT_EQ(focused(), "Payee");
     key(kF4);  // nothing drops down from the payee box
     EXPECT_FALSE(session->calendar_open());
     EXPECT_FALSE(session->list_open());
+    EXPECT_EQ(focused(), "Payee");
+    // The same key does open the calendar of the date box.
+    tab(3);
+    ASSERT_EQ(focused(), "VoucherDate");
+    key(kF4);
+    EXPECT_TRUE(session->calendar_open());
 }
 
 TEST(SessionForms, LockedFieldsAreGreyAndTakeNoFocusOrClicks) {
@@ -349,11 +399,50 @@
     EXPECT_TRUE(c.at(4, 9).style.dim);
     EXPECT_EQ(c.at(4, 9).style.fg, kGreyText);
     EXPECT_FALSE(c.at(2, 9).style.dim);
-    session.handle(Input::click_at(4, 10));
-    session.handle(Input::key_of(kVkTab));
-    EXPECT_EQ(form.focused()->name(), "A");
+    ASSERT_NE(form.focused(), nullptr);
+    ASSERT_EQ(form.focused()->name(), "A");
+    // Focus is read before any Tab: from a focused B, Tab would wrap round to A and hide the fault.
+    for (int col : {3, 10}) {  // on the label, then in the field
+        session.handle(Input::click_at(4, col));
+        ASSERT_NE(form.focused(), nullptr);
+        EXPECT_EQ(form.focused()->name(), "A") << "after the click at column " << col;
+    }
+    for (int16_t shift : {int16_t{0}, int16_t{kShiftMask}}) {
+        session.handle(Input::key_of(kVkTab, shift));
+        ASSERT_NE(form.focused(), nullptr);
+        EXPECT_EQ(form.focused()->name(), "A") << "after Tab with shift " << shift;
+    }
     session.handle(Input::char_of(U'z'));
     EXPECT_EQ(form.find("B")->dispatch().get("Text"), Variant("kept"));
+}
+
+// With a field on either side, passing over the locked one differs from stopping before it.
+TEST(SessionForms, TabPassesOverALockedFieldBothWays) {
+    Catalogue catalogue;
+    const SavedForm saved = parse_form(
+        "form \"F\"\n"
+        "control KelAlphaNumeric A\n label \"First\"\n at 2 10\n size 1210 300\nend\n"
+        "control KelAlphaNumeric B\n label \"Locked\"\n at 4 10\n size 1210 300\n store Locked true\n"
+        " store Text \"kept\"\nend\n"
+        "control KelAlphaNumeric C\n label \"Last\"\n at 6 10\n size 1210 300\nend\n",
+        "f.kform", catalogue.classes());
+    mini::Form form;
+    open_form(form, saved, catalogue.classes(), "f.kform", make_date(2026, 1, 1).value());
+    TerminalSession session(form, saved, make_date(2026, 1, 1).value());
+    Canvas c(24, 80);
+    session.render(c);
+    const auto focus_after = [&](const Input& input) {
+        session.handle(input);
+        return form.focused() ? form.focused()->name() : std::string();
+    };
+    const Input forward = Input::key_of(kVkTab);
+    const Input back = Input::key_of(kVkTab, kShiftMask);
+    EXPECT_EQ(focus_after(forward), "C");
+    EXPECT_EQ(focus_after(Input::click_at(4, 10)), "C");  // the locked field takes no click
+    EXPECT_EQ(focus_after(forward), "A");                 // round past the end
+    EXPECT_EQ(focus_after(back), "C");                    // and back round the start
+    EXPECT_EQ(focus_after(back), "A");
+    EXPECT_EQ(focus_after(Input::click_at(6, 10)), "C");  // a field that is not locked does
 }
 
 TEST(SessionForms, AnEmptyFormStillRunsAndFinishes) {
